When a pane header is too narrow for its caption, the caption ends in an ellipsis and the rest cannot be read there. Hovering over the header should show the full caption while it is cut short. A hint that other code puts on the header must stay.

HeaderCaptionDraw passes the caption to elidedText with the width of box and draws whatever comes back. The elided string goes straight into drawText, so nothing records that text was lost, and the user has only the ellipsis to go by. This matters most in the camera panes, which call HeaderCaptionDraw with markLeft - 4 and so have less room than the full header. For example, with markLeft at 120 the width is 116 and box is 114 pixels wide. A caption that needs 200 pixels is cut there, and the header offers no hint with the rest.

HeaderCaptionDraw is the right place to decide, because only there are the bold font, the usable width and the actual text all known. CaptionSet could set a tooltip, but it would have to set it for captions that fit as well, and it knows nothing of a narrower width chosen by a descendant. I therefore keep the elided string in shown, draw it as before, and compare it with caption. If they differ, pbHeader gets the full caption as its tooltip; if they are equal, the tooltip is cleared. In the example above, the 200-pixel caption becomes the hint, while a 90-pixel caption leaves the hint empty. The painted text is the same in both cases. A resize that triggers a repaint brings the hint up to date too.

Two details need care. Qt tooltips detect rich text, so a camera named "Yard <b>" could lose its tag in the hint. Escaping the caption inside a paragraph gives "<p>Yard &lt;b&gt;</p>", which displays the name literally and lets a long one wrap. Also, a descendant may put its own tooltip on pbHeader. I remember the last caption hint in a dynamic property and leave any non-empty tooltip that differs from it alone. Setting the tooltip only when it changes also avoids needless change events during painting.

A test should paint a long caption in a narrow header and expect the escaped caption as the tooltip of pbHeader, then widen the header, repaint and expect an empty tooltip. It should also set a foreign tooltip and check that it survives painting both a cut and a fitting caption. A box of width 0 with a non-empty caption probably counts as cut as well, which is the sensible outcome.

@@ -15,12 +15,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
 constexpr int HeaderHeight = 22;
+// Holds the hint CaptionHintSet gave last, which tells it from a hint set by other code.
+constexpr const char *CaptionHintProperty = "captionHint";
+
+// Makes the caption the header's hint; an empty caption takes the hint away. A hint set by other
+// code stays.
+void CaptionHintSet(QWidget *header, const QString &caption)
+{
+    const QString current = header->toolTip();
+    if (!current.isEmpty() && current != header->property(CaptionHintProperty).toString())
+        return;
+    // Escaped, so that a caption with markup characters is shown as it is written.
+    const QString hint = caption.isEmpty() ? QString() : QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    if (hint == current)
+        return;
+    header->setProperty(CaptionHintProperty, hint);
+    header->setToolTip(hint);
+}
 
 // Halfway between the two colours: the lighter end of a palette-made header.
 QColor Blend(const QColor &from, const QColor &to)
@@ -153,8 +171,10 @@
     // Width less the 2-pixel left inset, never negative; height less the 1-pixel top inset. The
     // caption is elided to this width.
     const QRect box(2, 1, qMax(0, width - 2), pbHeader->height() - 1);
-    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                    canvas.fontMetrics().elidedText(caption, Qt::ElideRight, box.width()));
+    const QString shown = canvas.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
+    // Only a caption that is cut short needs the hint.
+    CaptionHintSet(pbHeader, shown == caption ? QString() : caption);
 }
 
 void TfrSV_GradientPanel::HeaderRepaint()
